When the kernel source lint finds a slip, the failure names the kernel file, the rule and the token, but not the place. In a long kernel file, "unsuffixed float: 0.5" leaves the reader searching, and two equal slips read exactly alike. Findings also come out grouped by rule rather than in reading order. Each finding should carry its line number in the kernel file, and findings should be listed in file order. The lint's own bad samples should also check which finding is reported, since today any finding at all satisfies them.

LintKernelText returns a vector of strings of the form "what: token". The directory test puts the kernel file's name in front of each string and reports it with ADD_FAILURE. The reader therefore learns the file, the rule and the token. The line that the test framework prints is the line of the ADD_FAILURE call in this test, which says nothing about the kernel file.

The position is not hard to get, it is simply dropped. Each match comes from a std::sregex_iterator, and the match knows its offset through position(). Both places that record a finding keep only the matched text, in one case from it->str() and in the other from n. Once the string is built, nobody further along can recover where it came from.

The loss is worst for repeated tokens. For the text "x = 0.5;\ny = 0.5;" the present code returns "unsuffixed float: 0.5" twice, and the two strings are identical. A reader who mends the first one cannot tell from the message where the second one is. With line numbers the same text gives "1: unsuffixed float: 0.5" and "2: unsuffixed float: 0.5".

Order is the second half of the problem. The comment above the scan lambda says that findings come out grouped by rule, because each rule runs over the whole text before the next one starts. That was harmless while no finding had a position. As soon as line numbers appear, a list that jumps from line 6 back to line 1 is awkward to work through, so I want the order to follow the file.

The number I report has to be right for the file on disk, not only for the text that the rules see. The rules run on code, which is the result of WithoutComments. Its comment already says that blanking happens in place and keeps the length and the line breaks. An offset in code is therefore the same offset in the kernel file, and counting line breaks in code gives the file's own line numbers. This property now carries more weight than keeping tokens apart, so the comment should say so. Otherwise someone could later shorten the blanked text and silently shift the numbers.

I could compute the line at each point where a finding is recorded and put it straight into the string. That would repeat the same count in two places, and it would still leave the order grouped by rule. Sorting the finished strings afterwards would not help, because "10: ..." sorts before "2: ..." as text. So the findings should stay structured until every rule has run, each one holding its offset and its description.

A small Finding struct with offset and what is enough for that. A helper, InFileOrder, takes the text and the collected findings, sorts them by offset and turns them into strings. Sorting by offset rather than by line also settles the order of several findings on one line: they come out from left to right.

I use std::stable_sort instead of std::sort. If two rules ever match at the same character, their findings then keep the order in which the rules ran, and the output does not depend on the library's sort. The lists are short, so the cost does not matter. Both this algorithm and std::count need the algorithm header, which has to be included.

Because the offsets are sorted, the line count can continue from the previous finding instead of starting at the top each time. The count begins at 1 and adds the line breaks between the previous offset and the current one. A finding at the very first character of a line comes out correctly, because the line break before it lies inside the counted range. Two findings on the same line have no line break between them, so they get the same number.

I keep the return type as a vector of strings rather than handing the structs to the tests. The tests can then compare plain strings, and a mismatch prints in readable form without a comparison or print operator for the struct. In the directory test, the separator after the file name becomes a bare colon, so a message starts with the name, the line and then the finding, in the familiar form that compilers use for diagnostics.

The table of bad samples needs attention too. The loop only asserts that the result is not empty, so a sample passes whichever rule fires. The sample "x = smoothstep(0.0f, 1.0f, t);" is meant for the built-in rule, but it would still pass if that rule broke and the float check wrongly reported 0.0f. Pairing every sample with its exact finding closes that hole. For this sample it is "1: built-in: smoothstep(", with the parenthesis because the match includes it.

An exact comparison also states that each sample gives one finding and no more. For "x = 1e6f + 2e3;" the expected result is the single string "1: unsuffixed float: 2e3", so the suffixed 1e6f is shown to pass at the same time. The clean sample already compares with an empty vector, and it needs no change because no finding means no string.

The one-line samples cannot prove the line count or the order, since all of their findings are on line 1. A separate test should use a text where the rules' order and the file's order disagree: an unsuffixed 0.5 on the first line and __kernel on the last. Today the dialect word would come first in the result, because that rule runs first. Under the new behaviour the float leads with line 1 and __kernel closes the list with line 6.

The same text should hold a block comment that spans a line break, with a swizzle after its end, because a wrong treatment of comments would show up there as a wrong number. It should also hold a line with three findings, to pin down the order from left to right. The repeated 0.5 makes a good second check, and its last line has no closing line break, which covers that case as well. What the rules accept or reject stays as it is, so kernel files that pass today still pass.

@@ -4,6 +4,7 @@
 // f suffix (a double constant in C++ and CUDA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,8 @@
 // Comments replaced by spaces, so nothing in them counts.
 std::string WithoutComments(const std::string& text) {
   // Blanking in place keeps the length and the line breaks, so tokens on either side of a comment
-  // do not join into one.
+  // do not join into one, and an offset or a line number in the result is also right for the
+  // original text.
   std::string out = text;
   // Writing the bound as i + 1 < size keeps the look at the next character in range and also holds
   // for empty text, where size - 1 would wrap.
@@ -38,7 +40,29 @@
   return out;
 }
 
-// Every finding in one kernel file's text, "what: token".
+struct Finding {
+  size_t offset;     // of its first character in the text
+  std::string what;  // "what: token"
+};
+
+// The findings in file order, each behind its line number: "line: what: token".
+std::vector<std::string> InFileOrder(const std::string& text, std::vector<Finding> found) {
+  // Stable, so two rules that match at one character would keep the order in which they ran.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  std::vector<std::string> lines;
+  size_t line = 1;
+  size_t counted = 0;
+  for (const Finding& finding : found) {
+    // Sorted offsets let the count go on from the previous finding.
+    line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + finding.offset, '\n'));
+    counted = finding.offset;
+    lines.push_back(std::to_string(line) + ": " + finding.what);
+  }
+  return lines;
+}
+
+// Every finding in one kernel file's text, "line: what: token", in file order.
 std::vector<std::string> LintKernelText(const std::string& text) {
   static const std::regex dialect(
       R"(\b(__kernel|__global|__local|__constant|__private|__device__|__host__|__global__|__shared__|)"
@@ -57,11 +81,11 @@
   // 1e and 3f. The optional leading dot catches .25.
   static const std::regex number(R"(\.?[0-9](?:[eEpP][+-]|[A-Za-z0-9_.])*)");
   const std::string code = WithoutComments(text);
-  std::vector<std::string> findings;
-  // Findings come out grouped by rule, not by their place in the file.
+  std::vector<Finding> found;
+  // The rules run one after another, so the findings are grouped by rule until the end.
   auto scan = [&](const std::regex& re, const char* what) {
     for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it)
-      findings.push_back(std::string(what) + ": " + it->str());
+      found.push_back({static_cast<size_t>(it->position()), std::string(what) + ": " + it->str()});
   };
   scan(dialect, "dialect word");
   scan(builtin, "built-in");
@@ -82,28 +106,34 @@
     // A dot or an exponent makes the number floating: 2e3 is reported, 1e6f passes on its suffix
     // and 10 is an integer.
     const bool floating = n.find('.') != std::string::npos || n.find_first_of("eE") != std::string::npos;
-    if (floating && n.back() != 'f' && n.back() != 'F') findings.push_back("unsuffixed float: " + n);
+    if (floating && n.back() != 'f' && n.back() != 'F')
+      found.push_back({static_cast<size_t>(it->position()), "unsuffixed float: " + n});
   }
-  return findings;
+  return InFileOrder(code, found);
 }
 
 TEST(KernelSourceLint, CatchesEachKindOfSlip) {
-  const char* bad[] = {
-      "__kernel void K(void) {}",
-      "uint i = get_global_id(0);",
-      "x = smoothstep(0.0f, 1.0f, t);",
-      "x = fract(t);",
-      "x = abs(t);",
-      "x = round(t);",
-      "float3 c = v.xyz;",
-      "float4 c = v.bgra;",
-      "x = 0.5 * t;",
-      "x = 1e6f + 2e3;",
-      "x = .25;",
-      "#include <cmath>",
-      "x = asuint(t);",
+  // Each sample breaks one rule once, and the finding must be that one and no other.
+  const struct {
+    const char* text;
+    const char* finding;
+  } bad[] = {
+      {"__kernel void K(void) {}", "1: dialect word: __kernel"},
+      {"uint i = get_global_id(0);", "1: dialect word: get_global_id"},
+      {"x = smoothstep(0.0f, 1.0f, t);", "1: built-in: smoothstep("},
+      {"x = fract(t);", "1: built-in: fract("},
+      {"x = abs(t);", "1: built-in: abs("},
+      {"x = round(t);", "1: built-in: round("},
+      {"float3 c = v.xyz;", "1: swizzle: .xyz"},
+      {"float4 c = v.bgra;", "1: swizzle: .bgra"},
+      {"x = 0.5 * t;", "1: unsuffixed float: 0.5"},
+      {"x = 1e6f + 2e3;", "1: unsuffixed float: 2e3"},
+      {"x = .25;", "1: unsuffixed float: .25"},
+      {"#include <cmath>", "1: include: #include <"},
+      {"x = asuint(t);", "1: dialect word: asuint"},
   };
-  for (const char* text : bad) EXPECT_FALSE(LintKernelText(text).empty()) << text;
+  for (const auto& slip : bad)
+    EXPECT_EQ(LintKernelText(slip.text), std::vector<std::string>{slip.finding}) << slip.text;
   // Near misses for the rules above: banned words inside comments or longer names, single-letter
   // members, a hex constant, and both cases of the suffix.
   const char* clean =
@@ -111,6 +141,26 @@
       "y = p.blue + p.red + p.barrelPin + v.x + v.w; // round(0.5)\n"
       "z = crt_smoothstep(0.45f, 0.40f, d); k = KOVA_Half4ToFloat4Kernel; q = a1.5f;\n";
   EXPECT_EQ(LintKernelText(clean), std::vector<std::string>{});
+}
+
+TEST(KernelSourceLint, FindingsCarryTheirLineInFileOrder) {
+  // The rules run in another order than their slips stand here, and a comment spans a line break.
+  const char* mixed =
+      "x = 0.5 * t;\n"
+      "/* a comment\n"
+      "   over two lines */ y = v.xyz;\n"
+      "\n"
+      "z = abs(w.xy) * 2e3; // round(0.5)\n"
+      "__kernel void K(void) {}\n";
+  const std::vector<std::string> expected = {
+      "1: unsuffixed float: 0.5", "3: swizzle: .xyz",          "5: built-in: abs(",
+      "5: swizzle: .xy",          "5: unsuffixed float: 2e3", "6: dialect word: __kernel",
+  };
+  EXPECT_EQ(LintKernelText(mixed), expected);
+
+  // Equal slips differ by their line; the last line has no line break.
+  const std::vector<std::string> repeated = {"1: unsuffixed float: 0.5", "2: unsuffixed float: 0.5"};
+  EXPECT_EQ(LintKernelText("x = 0.5;\ny = 0.5;"), repeated);
 }
 
 TEST(KernelSourceLint, KernelFilesSpeakOnlyTheVocabulary) {
@@ -124,7 +174,8 @@
     std::stringstream text;
     text << in.rdbuf();
     // ADD_FAILURE does not stop the test, so one run lists every finding in every file.
-    for (const std::string& finding : LintKernelText(text.str())) ADD_FAILURE() << name << ": " << finding;
+    // The finding starts with its line, so the message reads "name:line: what: token".
+    for (const std::string& finding : LintKernelText(text.str())) ADD_FAILURE() << name << ":" << finding;
     ++checked;
   }
   // Without a lower bound, a directory holding no kernel files would pass with nothing checked.
